The settings fuzz target turns each stored window placement into a new window only on one screen whose corner is at the origin, and it checks only that the window's edges are not crossed. A window placed far off the screen passes, although the file's own description says it must come out on the screen. The target should also try desktops with two screens and with a screen area away from the origin. Wherever every screen has room for a default-sized window, it should fail unless the window lies wholly on one of them. Existing inputs must keep their meaning.

The target takes the placement bytes and calls ChooseStartPlacement for four screen sizes and three show commands, which makes twelve calls per input. After each call it aborts only when right is less than left or bottom is less than top. The comment at the top promises more than that, because it says a new window must come out on the screen. Nothing in the loop compares the result with the screen, so that promise is not tested.

The second gap is in the arguments. The loop passes a QSize, and that overload stands for a single screen at the origin. I know that ChooseStartPlacement also has an overload taking a QList of QRect, the free areas with the primary first, and that the main frame's ApplyStartPlacement takes such a list too. Negative coordinates, a primary area pushed away from the origin by a panel, and the choice between two screens are all cases for that overload, and this loop passes none of them.

The rule to test is already stated where the function is declared. A first window is centred on the primary screen. A stored window is moved and, where larger, shrunk to lie on the screen it overlaps most, or on the primary when it overlaps none. In both cases the window should end up inside one of the areas, provided the area is large enough. I therefore put the crossed-edges check and a containment check into one helper, CheckStart, and run it on the results of both overloads.

The size condition matters. The default frame is 800 by 600, so a first window of that size cannot lie on the 320 by 200 screen, and the 0 by 0 screen has no room for any window. The declaration does not say clearly what should happen there, so I keep only the crossed-edges check for those two sizes. Containment applies when every area is at least kDefaultFrameSize, which holds for 1920 by 1080 and, exactly, for 800 by 600. I require it of all the areas because a stored window may settle on any of them.

Suppose the function returned left 5000, top 5000, right 5800, bottom 5600 for the 1920 by 1080 screen. The present condition accepts it, because 5800 is not less than 5000 and 5600 is not less than 5000. With the new check the target aborts, since 5800 is greater than 1920. The same rectangle on the 320 by 200 screen still passes, because that screen is below the default size.

For two screens, take the desktop with a 1366 by 728 primary area and an 800 by 600 screen whose corner is at 283, 768. A result of 300, 700, 1100, 1300 falls across the gap between them. Its bottom, 1300, is past 728, and its top, 700, is above 768, so neither area contains it and the target aborts. A result of 283, 768, 1083, 1368 fills the second screen exactly and passes, because Rect keeps right and bottom just outside the area. For that reason I convert each QRect with Rect::fromQRect instead of using QRect's inclusive right and bottom. Comparing edges also avoids computing a width, which could overflow for a wildly wrong result.

I considered reading the screen layout from the input bytes. That would shift the bytes that follow the split byte and change what any saved input means, and it would also produce areas too small for the containment rule. Fixed desktops keep the input format as it is. The four I choose are a single area inset by panels, a second screen at the right, a second screen to the left and higher up with negative coordinates, and a second screen below a gap. They add twelve calls per input, which is probably cheap, since the calls are plain arithmetic on a short list.

I do not check which of the two screens the window lands on. To do that, the target would have to know when a stored record is honoured and when it falls back to the first-start rules, for instance if the length field is wrong. That would repeat the function's own logic in its test. Containment in any one area follows from the stated rule in either case.

The three show commands are now needed by two loops, so they become one constant. The comment at the top also has to change, so that it describes desktops of one or two screens and states the condition about room. The check on decoding and encoding the placement again stays as it is. If the new check ever aborts, the first thing to verify is whether the function or its declared rule is wrong, because the harness takes its expectation from that rule.

@@ -1,8 +1,9 @@
 // Bytes as the settings the main window keeps between runs: the first byte splits the rest into a stored
-// window placement (decoded and turned into the placement of a new window on a few screens) and the bar
-// state. Settings files are edited by hand and copied between machines, so no value may crash or hang, a
-// new window must come out on the screen with a sane size, and a bar state the frame accepts must put its
-// bars back exactly as it reads them.
+// window placement (decoded and turned into the placement of a new window on a few desktops of one or two
+// screens) and the bar state. Settings files are edited by hand and copied between machines, so no value may
+// crash or hang, a new window must come out with its edges in order and, where every screen has room for a
+// window of the default size, wholly on one of them, and a bar state the frame accepts must put its bars
+// back exactly as it reads them.
 #include "app/bar_state.h"
 #include "app/frame_placement.h"
 #include "app/main_frame.h"
@@ -10,6 +11,10 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -21,6 +26,20 @@
 #include <cstdlib>
 
 namespace {
+
+// The show commands a program may be started with that are tried on every desktop.
+constexpr std::array kStartShows{ShowCommand::Normal, ShowCommand::Maximized, ShowCommand::Minimized};
+
+// Desktops a single screen at the origin does not stand for: the areas free for windows, the primary first.
+const std::array<QList<QRect>, 4>& Desktops() {
+    static const std::array<QList<QRect>, 4> desktops{
+        QList<QRect>{QRect(64, 32, 1856, 1048)},                               // panels at the left and top
+        QList<QRect>{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)},     // a second one at the right
+        QList<QRect>{QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024)}, // at the left, higher up
+        QList<QRect>{QRect(0, 0, 1366, 728), QRect(283, 768, 800, 600)},       // below, past a panel
+    };
+    return desktops;
+}
 
 // The application and the frame live until the process ends and are never destroyed: Qt's own globals may
 // go first at exit.
@@ -39,6 +58,24 @@
     return *frame;
 }
 
+// Aborts when the window's edges are crossed or, where every screen has room for a window of the default
+// size, when the window does not lie wholly on one of them.
+void CheckStart(const StartPlacement& start, const QList<QRect>& screens) {
+    const Rect& window = start.normal;
+    if (window.right < window.left || window.bottom < window.top)
+        std::abort();
+    const bool roomy = std::all_of(screens.begin(), screens.end(), [](const QRect& screen) {
+        return screen.width() >= kDefaultFrameSize.width() && screen.height() >= kDefaultFrameSize.height();
+    });
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&window](const QRect& screen) {
+        const Rect area = Rect::fromQRect(screen);
+        return window.left >= area.left && window.top >= area.top && window.right <= area.right &&
+               window.bottom <= area.bottom;
+    });
+    if (roomy && !onScreen)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +89,12 @@
             std::abort();
     }
     for (const QSize screen : {QSize(1920, 1080), QSize(800, 600), QSize(320, 200), QSize(0, 0)}) {
-        for (const int show : {ShowCommand::Normal, ShowCommand::Maximized, ShowCommand::Minimized}) {
-            const StartPlacement start = ChooseStartPlacement(placement, show, screen);
-            if (start.normal.right < start.normal.left || start.normal.bottom < start.normal.top)
-                std::abort();
-        }
+        for (const int show : kStartShows)
+            CheckStart(ChooseStartPlacement(placement, show, screen), {QRect(QPoint(0, 0), screen)});
+    }
+    for (const QList<QRect>& screens : Desktops()) {
+        for (const int show : kStartShows)
+            CheckStart(ChooseStartPlacement(placement, show, screens), screens);
     }
 
     const QByteArray bars(reinterpret_cast<const char*>(data + 1 + split), qsizetype(size - 1 - split));
